Several checks in the text fuzz target only catch a routine that does too much. A StripTags or ToHalfWidthDigits that loses text, a StringReplace that leaves matches standing, or a SplitText that misses a delimiter can pass today. Trim and SubString are only compared with their tracked forms, so a fault that both share stays hidden, and AnsiCompareText is never checked itself. Please have the target hold these seven routines to the exact result their documented contracts call for. Existing checks must stay, and saved inputs must still reach the routines they reach now.

The target's checks on the byte-string routines are mostly one-sided. They state things a correct result must satisfy, but several wrong results satisfy them too. For a fuzzer this matters more than in an ordinary test, because no expected value stands beside each input: whatever the properties let through is never reported.

ToHalfWidthDigits shows it most clearly. When the input holds byte 0x81 or 0x82, touched is true, so the "no change" requirement is skipped. What remains is that Pos finds none of the twelve full-width forms in out. For the two bytes 0x82 0x4F, the full-width zero, an empty result passes, and so would "7". Only "0" is right, and nothing there says so.

StripTags has the same weakness. For "a<b" the contract keeps the whole text, because no '>' follows the '<'. If the routine returned an empty string, open would be npos and the requirement about a '>' after a '<' would hold. The opposite fault, keeping a real tag, is caught, but text lost beyond the tags is probably not.

SplitText is walked piece by piece with delimiters skipped in between. Take the bytes 0x81 0x40 'b' with the delimiter "@", which is byte 0x40. Here 0x40 is the second byte of a two-byte character, so there is no delimiter to find and the text is one piece. A wrong split into 0x81 and 'b' still adds up to the full text once the 0x40 is skipped, so at ends at text.size(). A text that is never cut adds up as well.

For StringReplace, the marker walk demands that each marker stands for a match and that everything else is copied. A match that is merely copied counts as "everything else". A routine that replaced nothing would therefore pass, and so would one that missed a match written in the other case.

In the tracked-text switch, Trim and SubString run on plain and on tracked, and the two results are compared. The tracked forms are documented as walking the bytes as the plain ones do, so the two probably share code, and a shared mistake gives equal wrong answers. The plain side needs a check of its own before it can serve as the reference.

I considered adding one more property per routine, such as requiring that no delimiter remains inside a piece. That closes one hole at a time, and each new property invites the question of what it still lets through. These contracts are short and settle the result completely, so I prefer to compute the expected result from the contract and compare. The second reading is written here with simple loops and does not call the routine it judges.

Three of the routines search for whole characters, so they can share one finder. MatchStarts returns the zero-based starts of matches at character starts, left to right and without overlap, and nothing for an empty pattern. ExpectedPieces builds on it directly. ExpectedReplace folds both strings first with FoldLetters, which changes only letters that are whole characters and never changes a length, so the positions also hold in the unfolded text. CheckPos can use the first match plus one, which gives the same numbering as its present loop: 2 for "b" in "ab", and 0 for no match or an empty pattern. That also holds MatchStarts against Pos itself.

For replacement I want two comparisons. With an empty replacement, "aabb" and pattern "ab" must give "ab": the match at offset 1 goes, and the "ab" formed by joining the rest stays. With the pattern written twice as the replacement, the same input must give "aababb", which pins down that inserted text is not searched again. These comparisons need no marker byte, so they also cover inputs that contain 0x01. StringReplace's contract does not say what an empty pattern does, so I leave that case to the marker walk.

For the half-width conversion the list of forms needs the ASCII byte beside each form, and the expected text is built character by character. The bytes 'A', 0x82 0x4F, 0x83 0x81, 0x40 must become 'A', '0', 0x83 0x81, 0x40. The pair 0x81 0x40 inside that input looks like a full-width space but spans two characters, so it must stay. Today an empty result for this input passes; under the comparison it fails.

Trim has to compare bytes as unsigned, since a signed char would put every byte from 0x80 up below 0x20 and trim Japanese text away. For SubString the edit bytes give positions 0 to 7, and the contract says a position below 1 counts as 1, so position 0 with length 1 must give the first byte. Position 4 with length 9 on "abcdef" must give "def", cut at the end.

AnsiCompareText deserves its own check because the marker walk relies on it to decide what counts as a match. Two fuzzed strings are seldom equal by chance, so comparing only pattern and text would rarely exercise the zero result. I also compare the text with its folded form, which must give 0, and with a copy where every letter byte is raised, second bytes of characters included, which must give 0 only if no such second byte changed. I check only whether the result is 0, not its sign, because the order of unequal texts plays no part in matching.

The existing requirements stay in place and run before the exact comparison in the same check. They name the fault more precisely, so a finding still says, for example, that a '>' was left after a '<' where that applies. The exact comparison then catches what they accept.

The selector should not move. The first byte is taken modulo 9, and a larger modulus would send saved inputs to other routines. Values 2 and 3 already supply a pattern and a text, so the comparing and trimming checks can join that case without changing how input is consumed, and the comment on the selector has to mention them. CheckTrim and CheckSubString also run on plain inside the tracked switch, just before the plain call they vouch for. The cost is a few linear passes per input, which seems fair for checks that fail in both directions.

@@ -33,6 +33,124 @@
 
 std::ptrdiff_t QuestionMarks(std::string_view s) {
     return std::ranges::count(s, '?');
+}
+
+// Second readings of what the routines promise. Each gives the one result the contract allows, so
+// that a routine which does too little fails as surely as one which does too much.
+
+// s with its ASCII letters in upper case. A letter that is the second byte of a two-byte character
+// stays, since it stands for no letter there.
+std::string FoldLetters(std::string_view s) {
+    const auto starts = CharStarts(s);
+    std::string folded(s);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (starts[i] && folded[i] >= 'a' && folded[i] <= 'z')
+            folded[i] = static_cast<char>(folded[i] - 'a' + 'A');
+    }
+    return folded;
+}
+
+// The zero-based starts of the matches of pattern in s, left to right and without overlap. pattern
+// is made of whole characters, so the byte after a match starts a character again. An empty
+// pattern has no match.
+std::vector<std::size_t> MatchStarts(std::string_view pattern, std::string_view s) {
+    std::vector<std::size_t> matches;
+    if (pattern.empty()) return matches;
+    const auto starts = CharStarts(s);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // A match that begins on the second byte of a two-byte character does not count.
+        if (starts[at] && s.substr(at).starts_with(pattern)) {
+            matches.push_back(at);
+            at += pattern.size();
+        } else {
+            ++at;
+        }
+    }
+    return matches;
+}
+
+// s without its tags, each running from a '<' to the first '>' after it.
+std::string ExpectedStripTags(std::string_view s) {
+    std::string kept;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = s.find('<', at);
+        // With no '<' left, open is npos and this search finds nothing either.
+        const std::size_t close = s.find('>', open);
+        if (close == std::string_view::npos) break;
+        kept.append(s.substr(at, open - at));
+        at = close + 1;
+    }
+    kept.append(s.substr(at));
+    return kept;
+}
+
+// s with every match of pattern, its letters in either case, replaced by replacement.
+std::string ExpectedReplace(std::string_view s, std::string_view pattern,
+                            std::string_view replacement) {
+    std::string out;
+    std::size_t at = 0;
+    // Folding changes no length, so a position in the folded text is the same position in s.
+    for (const std::size_t match : MatchStarts(FoldLetters(pattern), FoldLetters(s))) {
+        out.append(s.substr(at, match - at));
+        out.append(replacement);
+        at = match + pattern.size();
+    }
+    out.append(s.substr(at));
+    return out;
+}
+
+// The pieces of text between the matches of delimiter, without the empty ones.
+std::vector<std::string> ExpectedPieces(std::string_view text, std::string_view delimiter) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    const auto keepUpTo = [&](std::size_t end) {
+        if (end > at) pieces.emplace_back(text.substr(at, end - at));
+    };
+    for (const std::size_t match : MatchStarts(delimiter, text)) {
+        keepUpTo(match);
+        at = match + delimiter.size();
+    }
+    keepUpTo(text.size());
+    return pieces;
+}
+
+struct FullWidthForm {
+    std::string_view form;
+    char ascii;
+};
+
+// The full-width space, minus and digits with the ASCII byte each one becomes.
+constexpr std::array<FullWidthForm, 12> kFullWidth = {{
+    {"\x81\x40", ' '},
+    {"\x81\x7C", '-'},
+    {"\x82\x4F", '0'},
+    {"\x82\x50", '1'},
+    {"\x82\x51", '2'},
+    {"\x82\x52", '3'},
+    {"\x82\x53", '4'},
+    {"\x82\x54", '5'},
+    {"\x82\x55", '6'},
+    {"\x82\x56", '7'},
+    {"\x82\x57", '8'},
+    {"\x82\x58", '9'},
+}};
+
+std::string ExpectedHalfWidthDigits(std::string_view s) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::string_view character = s.substr(at, CharLengthAt(s, at));
+        const auto known = std::ranges::find(kFullWidth, character, &FullWidthForm::form);
+        if (known == kFullWidth.end()) {
+            out.append(character);
+        } else {
+            out.push_back(known->ascii);
+        }
+        at += character.size();
+    }
+    return out;
 }
 
 // A converter holds state between calls (its descriptor, the characters it has refused):
@@ -102,6 +220,8 @@
     const std::size_t open = out.find('<');
     Require(open == std::string::npos || out.find('>', open) == std::string::npos,
             "StripTags leaves no '>' after a '<'");
+    // Text lost beyond the tags passes everything above: "a<b" must come back whole, not empty.
+    Require(out == ExpectedStripTags(in), "StripTags removes the tags and nothing else");
 }
 
 bool MatchesIgnoringCase(std::string_view s, std::size_t at, std::string_view pattern) {
@@ -112,23 +232,16 @@
 
 void CheckPos(std::string_view pattern, std::string_view s) {
     const std::size_t p = Pos(pattern, s);
-    const auto starts = CharStarts(s);
+    const auto matches = MatchStarts(pattern, s);
     // expected uses Pos's numbering: one-based, with 0 for no match or an empty pattern. For s
-    // "ab" and pattern "b", i is 1 and expected is 2.
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i < s.size() && !pattern.empty(); ++i) {
-        // A match that begins on the second byte of a two-byte character does not count, so the
-        // scan goes on to the next character start.
-        if (starts[i] && s.substr(i).starts_with(pattern)) {
-            expected = i + 1;
-            break;
-        }
-    }
+    // "ab" and pattern "b", the match starts at 1 and expected is 2.
+    const std::size_t expected = matches.empty() ? 0 : matches.front() + 1;
     Require(p == expected, "Pos finds the first match that starts a character");
 }
 
 // Replaces with a byte that occurs in neither string, then walks the result against s: each
-// marker must stand for a match at a character start, everything else copied.
+// marker must stand for a match at a character start, everything else copied. A match that was
+// copied instead of replaced passes here; CheckReplacesEveryMatch finds that.
 void CheckStringReplace(std::string_view pattern, std::string_view s) {
     constexpr char kMarker = '\x01';
     // A marker already in either string could not be told apart from a replacement in the output,
@@ -154,6 +267,20 @@
         }
     }
     Require(at == s.size(), "StringReplace keeps the whole text");
+}
+
+// Needs no marker byte, so it takes the texts that CheckStringReplace has to skip as well.
+void CheckReplacesEveryMatch(std::string_view pattern, std::string_view s) {
+    // The contract does not say what an empty pattern does, so there is no one result to expect.
+    if (pattern.empty()) return;
+    // Taking matches out can join the rest into a new match, which must stay: "aabb" without "ab"
+    // is "ab".
+    Require(StringReplace(s, pattern, "") == ExpectedReplace(s, pattern, ""),
+            "StringReplace replaces every match");
+    // The inserted text holds the pattern, so a routine that searched it again would replace more.
+    const std::string twice = std::string(pattern) + std::string(pattern);
+    Require(StringReplace(s, pattern, twice) == ExpectedReplace(s, pattern, twice),
+            "StringReplace does not search the inserted text");
 }
 
 void CheckSplitText(std::string_view delimiter, std::string_view text) {
@@ -179,6 +306,11 @@
     }
     skipDelimiters();
     Require(at == text.size(), "SplitText drops only delimiters");
+    // The walk accepts a delimiter left inside a piece, and a cut at the second byte of a
+    // two-byte character that looks like the delimiter; the expected pieces allow neither.
+    const auto expected = ExpectedPieces(text, delimiter);
+    Require(std::equal(pieces.begin() + 1, pieces.end(), expected.begin(), expected.end()),
+            "SplitText cuts at every delimiter that starts a character and nowhere else");
 }
 
 void CheckHalfWidthDigits(std::string_view in) {
@@ -188,13 +320,14 @@
     const bool touched =
         in.find('\x81') != std::string_view::npos || in.find('\x82') != std::string_view::npos;
     if (!touched) Require(out == in, "ToHalfWidthDigits: no full-width form, no change");
-    static constexpr std::array<std::string_view, 12> kFullWidth = {
-        "\x81\x40", "\x81\x7C", "\x82\x4F", "\x82\x50", "\x82\x51", "\x82\x52",
-        "\x82\x53", "\x82\x54", "\x82\x55", "\x82\x56", "\x82\x57", "\x82\x58"};
     // Pos counts only matches at character starts, so these byte pairs may still occur across the
     // boundary of two other characters.
-    for (const auto form : kFullWidth)
-        Require(Pos(form, out) == 0, "ToHalfWidthDigits leaves no full-width form");
+    for (const FullWidthForm& known : kFullWidth)
+        Require(Pos(known.form, out) == 0, "ToHalfWidthDigits leaves no full-width form");
+    // Empty text holds no full-width form either, so the right digits in the right places need a
+    // comparison of their own.
+    Require(out == ExpectedHalfWidthDigits(in),
+            "ToHalfWidthDigits gives each form its ASCII byte and keeps the rest");
 }
 
 void CheckPageLines(std::string_view bytes) {
@@ -226,6 +359,47 @@
         }
     }
     Require(at == bytes.size(), "page lines and their ends give back the bytes");
+}
+
+void CheckTrim(std::string_view s) {
+    // Compared as unsigned, since as signed char every byte from 0x80 up would lie below 0x20 and
+    // Japanese text would count as blank.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t begin = 0;
+    while (begin < s.size() && isBlank(s[begin]))
+        ++begin;
+    std::size_t end = s.size();
+    while (end > begin && isBlank(s[end - 1]))
+        --end;
+    Require(Trim(s) == s.substr(begin, end - begin),
+            "Trim removes the bytes up to 0x20 at both ends and nothing else");
+}
+
+void CheckSubString(std::string_view s, std::ptrdiff_t p, std::ptrdiff_t n) {
+    // Positions are one-based and one below 1 counts as 1, so p 0 with n 1 gives the first byte.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(p, 1);
+    std::string expected;
+    for (std::ptrdiff_t at = first; at < first + n && at <= std::ssize(s); ++at)
+        expected.push_back(s[static_cast<std::size_t>(at - 1)]);
+    Require(SubString(s, p, n) == expected, "SubString gives n bytes from p, cut at the end");
+}
+
+// Only whether the result is 0 is checked, which is what decides a match.
+void CheckCompareText(std::string_view a, std::string_view b) {
+    const auto check = [](std::string_view x, std::string_view y) {
+        Require((AnsiCompareText(x, y) == 0) == (FoldLetters(x) == FoldLetters(y)),
+                "AnsiCompareText gives 0 just when the texts differ at most in letter case");
+    };
+    check(a, b);
+    // Two fuzzed texts are seldom equal, so b is also compared with texts made from it. The first
+    // differs from b in letter case alone.
+    check(b, FoldLetters(b));
+    // The second raises second bytes of characters too, which makes other characters of them.
+    std::string raised(b);
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    check(b, raised);
 }
 
 // Every kept character of tracked text stands where its own conversion does.
@@ -266,6 +440,9 @@
     for (const char edit : edits) {
         switch (static_cast<unsigned char>(edit) % 6) {
             case 0:
+                // The tracked form may share a fault with the plain one, so the plain one is
+                // checked by itself first; SubString below likewise.
+                CheckTrim(plain);
                 plain = Trim(plain);
                 tracked = Trim(tracked);
                 break;
@@ -285,6 +462,7 @@
                 // Takes a substring from p, 0 to 7, of length 2p+1: edit byte 28 gives 28 % 6 = 4
                 // and 28 / 6 % 8 = 4, so SubString(4, 9).
                 const auto p = static_cast<unsigned char>(edit) / 6 % 8;
+                CheckSubString(plain, p, 2 * p + 1);
                 plain = std::string(SubString(plain, p, 2 * p + 1));
                 tracked = SubString(tracked, p, 2 * p + 1);
                 break;
@@ -320,8 +498,8 @@
     // The first byte chooses the routine, so empty input has nothing to choose with.
     if (size == 0) return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    // Values 2 and 3 both reach the Pos and StringReplace checks, and 7 falls to the default,
-    // AnsiToUtf8.
+    // Values 2 and 3 both reach the checks of Pos, StringReplace, AnsiCompareText and Trim, and 7
+    // falls to the default, AnsiToUtf8.
     switch (data[0] % 9) {
         case 0:
             CheckUtf8ToAnsi(input.ConsumeRemainingBytesAsString());
@@ -338,6 +516,10 @@
             const std::string_view whole = WholeCharacters(pattern);
             CheckPos(whole, text);
             CheckStringReplace(whole, text);
+            CheckReplacesEveryMatch(whole, text);
+            // Comparing and trimming take any bytes, so here the pattern stays uncut.
+            CheckCompareText(pattern, text);
+            CheckTrim(text);
             break;
         }
         case 4: {
